The commands that answer about one position (moves, captures, check, play and perft) print only JSON: bare point numbers, a numeric check code, a single node count. Checking a rules question by hand means rebuilding the board on paper. Selfplay already has a --show mode that draws boards and words moves in French on stderr. Give those five commands --show too: draw the position with its reserves and put the answer in French words, including the meaning of a check code and, for perft, the leaves below each first move. Their JSON on stdout must stay as it is, with or without --show.

The five position commands all answer with a JSON object and nothing else. That suits a script, but it is hard work for a person chasing a rules problem. `CheckCommand` prints a number such as 2, `MovesCommand` prints triples of point numbers, and `PerftCommand` prints one total. None of them shows the board the answer refers to, so the reader has to keep the position in their head.

The means to do better already exist in this file. `SelfplayCommand` words its outcome in French on stderr, and `MoveInWords` turns a `TMove` into a sentence with points numbered from 1. `DrawTextBoard` gives a plain-text picture of any board string. What is missing is the link between these and the position commands, whose `Args` are built with an empty switch list. A bare `--show` is therefore not known to them as a switch, and is probably refused as a name without a value.

I reuse the switch name `show`, because a user of selfplay already knows what it means. Everything it adds goes to stderr. Stdout keeps its one JSON object, written by the same expressions as today, so a program that parses stdout can have `--show` switched on without noticing. Adding the text as extra JSON fields would be the alternative, but it would change the object for every reader and put a multi-line drawing inside a string.

`MoveInWords` cannot be used for captures as it stands. `LegalCaptures` yields capture-only triples, with `From` and `To` both -2. The present test is `move.From < 0`, which treats every negative `From` as a placement. For white and the triple (-2, -2, 4) it returns "Blanc pose en -1 et prend 5", which names a point that does not exist. With the new lines the same triple gives "Blanc prend 5".

I keep the other sentences exactly as they are, since selfplay prints them. From -1 and To 4 by white still reads "Blanc pose en 5", and a capture that follows a placement or a slide is still joined with "et prend". A capture from the reserve still ends in "un pion de la réserve". The capture-only form applies only when `From` is below -1 and there really is a capture. A triple with `From` -2 and no capture therefore keeps its present wording and does not shrink to a bare side name.

The side names now come from one small function, `SideInWords`, and the winner sentence from `WinnerInWords`. `Loser` holds the side that lost, so the winner is `1 - loser`: 0 gives "Noir a gagné." and 1 gives "Blanc a gagné.". Selfplay gets the same text as before from the shared function. Having that inversion in one place matters, because `PlayCommand` now needs it as well, and writing it twice invites getting one of them backwards.

`ShowPosition` takes a board string and a pair of reserves rather than the engine. The commands can then draw the position the user typed, whatever the engine has done since. It matters most for `PlayCommand`, where `PlayMove` has already changed the live board by the time anything is shown. There I draw `position.Board` first, then the move in words, then `jeu.LiveBoard`, so both sides of the move are visible. The reserves go under each picture, because in a mill game the same board means different things with and without pieces left to place.

For a check, the code still goes into the JSON untranslated, and the words are added beside it. Take white placing on an occupied point 4 and suppose the engine answers `kToOccupied`. Today the only output is {"code": 2}. With `--show`, stderr also carries the board, the reserves and "Blanc pose en 5 : arrivée occupée", while stdout is still {"code": 2}. The wording follows the names in `TCheckCode`, and a value outside that enum falls back to "code" and the number, so a later addition to the engine stays readable.

For perft, a sentence around the total would add little. What helps when a count is wrong is knowing which first move the error sits under, so the show mode prints the leaves below each one. `PerftFrom` is private to `Tjeu`, so I cannot start a count at ply 1. `Perft` always counts from ply 0, but `Plies` is public and `TRules::MakeChild` writes the child of one ply into another. I copy the root, write each child of that copy into ply 0, and call `Perft(depth - 1)`.

The total for the JSON is computed before that split, by the same `jeu.Perft(depth)` call as today. The price is that the tree is walked twice under `--show`. Summing the parts would avoid it, but then the JSON value would come from different code depending on a display switch. A separately computed total is also a useful check on the parts. Ply 0 is restored at the end, so the helper leaves no altered root behind.

Depth 0 needs care, because `args.Integer` allows it and `depth - 1` would be -1. There is no first move to split in that case, so the breakdown is skipped and only the position is drawn. A position with no legal move at depth 1 or more prints the heading with no entries. For the moves and captures lists I print the size in the heading, so an empty answer reads "Coups possibles : 0" and is not mistaken for a missing list.

In `PlayCommand` the drawing comes after the refusal of a move from an empty reserve, so a refused move still produces only its error. The outcome line appears when the loser is 0 or 1, with a separate sentence for `kBothLost`; an undecided game says nothing more. In the captures command the list is worded for `1 - victim`, since that is the side that takes the piece.

One thing still has to be checked outside these lines. `DrawTextBoard` now receives a board typed by the user, where selfplay hands it the engine's own string. `ReadPosition` gets the model, so it probably rejects a board of the wrong length, but I want that confirmed. If the tool has a usage text, it probably deserves a mention of the switch too.

A test should run each of the five commands with and without `--show` on the same position and require identical stdout, giving moves and perft a fixed seed. It should pin the capture-only wording on stderr, since that sentence is wrong today. For perft at depth 1 or more, the printed parts should add up to the `nodes` value, and depth 0 should print no breakdown. A selfplay run with `--show` and a fixed seed should give the same stderr text as before.

@@ -2,9 +2,10 @@
  * Rules queries on one position of a variant, each printing a single JSON object to stdout. Most
  * commands load a variant, read a position and side, build an engine from them with MakeEngine,
  * then ask it one thing: the legal moves, the legal captures, a move check, the board after a
- * move, or a perft count. ModelCommand describes the variant itself and can write it out;
- * SelfplayCommand plays a whole game from the start with random or computer moves, optionally
- * drawing each board in French on stderr.
+ * move, or a perft count. With --show these commands also draw the position and word their answer
+ * in French on stderr; the JSON is the same either way. ModelCommand describes the variant itself
+ * and can write it out; SelfplayCommand plays a whole game from the start with random or computer
+ * moves, optionally drawing each board in French on stderr.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -32,17 +33,83 @@
     return jeu;
 }
 
+const char* SideInWords(int side) {
+    return side == kWhite ? "Blanc" : "Noir";
+}
+
 // French text for the show mode, with points numbered from 1: From -1 and To 4 by white reads
-// "Blanc pose en 5".
+// "Blanc pose en 5", and the capture-only triple (-2, -2, 4) reads "Blanc prend 5".
 std::string MoveInWords(int side, TMove move) {
-    std::string text = side == kWhite ? "Blanc " : "Noir ";
-    if (move.From < 0)
-        text += "pose en " + std::to_string(move.To + 1);
+    std::string text = SideInWords(side);
+    const bool captureOnly = move.From < -1 && move.Capture >= kReserveCapture;
+    if (move.From >= 0)
+        text += " joue " + std::to_string(move.From + 1) + "-" + std::to_string(move.To + 1);
+    else if (!captureOnly)
+        text += " pose en " + std::to_string(move.To + 1);
+    if (move.Capture < kReserveCapture) return text;
+    text += captureOnly ? " prend " : " et prend ";
+    if (move.Capture == kReserveCapture)
+        text += "un pion de la réserve";
     else
-        text += "joue " + std::to_string(move.From + 1) + "-" + std::to_string(move.To + 1);
-    if (move.Capture >= 0) text += " et prend " + std::to_string(move.Capture + 1);
-    if (move.Capture == kReserveCapture) text += " et prend un pion de la réserve";
+        text += std::to_string(move.Capture + 1);
     return text;
+}
+
+// The loser value holds the side that lost, so 0 reads "Noir a gagné.". Only for 0 and 1.
+std::string WinnerInWords(int loser) {
+    return std::string(SideInWords(1 - loser)) + " a gagné.";
+}
+
+// What a code of CheckMove means; a code unknown here is given as its number.
+std::string CheckInWords(int code) {
+    switch (code) {
+    case kMoveLegal:
+        return "coup permis";
+    case kToOffBoard:
+        return "arrivée hors du plateau";
+    case kCaptureOffBoard:
+        return "prise hors du plateau";
+    case kReserveEmpty:
+        return "réserve vide";
+    case kToOccupied:
+        return "arrivée occupée";
+    case kCaptureEmpty:
+        return "aucun pion à prendre";
+    case kCaptureOwnPiece:
+        return "prise d'un pion de son propre camp";
+    case kGameDecided:
+        return "partie déjà décidée";
+    case kNotLegal:
+        return "coup interdit";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The show mode's picture of a position on stderr: the board, then both reserves.
+void ShowPosition(const Tmodele& model, const std::string& board, const int8_t (&reserve)[2]) {
+    std::cerr << DrawTextBoard(model, board) << "\n"
+              << "Réserve : " << SideInWords(kWhite) << " " << int{reserve[0]} << ", "
+              << SideInWords(kBlack) << " " << int{reserve[1]} << "\n\n";
+}
+
+// A title with the number of moves, then one move of `side` per line, in the order of the JSON.
+void ShowMoveList(const char* title, int side, const Tsuivants& moves) {
+    std::cerr << title << " : " << moves.size() << "\n";
+    for (const TMove move : moves) std::cerr << "  " << MoveInWords(side, move) << "\n";
+}
+
+// The leaves below each first move of the root at ply 0, for a depth of at least 1. Perft counts
+// from ply 0 only, so each child takes the root's place in turn; the root is put back at the end.
+void ShowPerftSplit(Tjeu& jeu, int side, int depth) {
+    const TPly root = jeu.Plies[0];
+    Tsuivants moves;
+    jeu.GenerateMoves(0, moves);
+    std::cerr << "Feuilles par premier coup :\n";
+    for (const TMove move : moves) {
+        jeu.Rules().MakeChild(root, jeu.Plies[0], move);
+        std::cerr << "  " << MoveInWords(side, move) << " : " << jeu.Perft(depth - 1) << "\n";
+    }
+    jeu.Plies[0] = root;
 }
 
 } // namespace
@@ -74,7 +141,7 @@
 }
 
 int MovesCommand(int argc, char** argv) {
-    const Args args(argc, argv, 2, {});
+    const Args args(argc, argv, 2, {"show"});
     const Tmodele model = LoadVariant(args.Text("variant"));
     const Position position = ReadPosition(args, model);
     const int side = static_cast<int>(args.Integer("side", 0, 1));
@@ -82,12 +149,16 @@
     SeedFromArgs(args);
     Tsuivants moves;
     jeu.LegalMoves(side, position.Board, moves);
+    if (args.Has("show")) {
+        ShowPosition(model, position.Board, position.Reserve);
+        ShowMoveList("Coups possibles", side, moves);
+    }
     std::cout << "{\"moves\": " << JsonMoves(moves) << "}\n";
     return 0;
 }
 
 int CapturesCommand(int argc, char** argv) {
-    const Args args(argc, argv, 2, {});
+    const Args args(argc, argv, 2, {"show"});
     const Tmodele model = LoadVariant(args.Text("variant"));
     const Position position = ReadPosition(args, model);
     // The engine is built for the capturing side, 1 - victim, and asked which of the victim's
@@ -96,26 +167,35 @@
     Tjeu jeu = MakeEngine(model, position, 1 - victim);
     Tsuivants captures;
     jeu.LegalCaptures(victim, position.Board, captures);
+    if (args.Has("show")) {
+        ShowPosition(model, position.Board, position.Reserve);
+        // Worded for the side that takes, not for the victim.
+        ShowMoveList("Prises possibles", 1 - victim, captures);
+    }
     std::cout << "{\"captures\": " << JsonMoves(captures) << "}\n";
     return 0;
 }
 
 int CheckCommand(int argc, char** argv) {
-    const Args args(argc, argv, 2, {});
+    const Args args(argc, argv, 2, {"show"});
     const Tmodele model = LoadVariant(args.Text("variant"));
     const Position position = ReadPosition(args, model);
     const int side = static_cast<int>(args.Integer("side", 0, 1));
     // Read before anything is printed: a malformed move must not leave half an object.
     const TMove move = ReadMove(args);
     Tjeu jeu = MakeEngine(model, position, side);
-    // The engine's check code is printed as is, without translation.
+    // The JSON carries the engine's check code as is; only the show mode puts it in words.
     const int code = jeu.CheckMove(side, move);
+    if (args.Has("show")) {
+        ShowPosition(model, position.Board, position.Reserve);
+        std::cerr << MoveInWords(side, move) << " : " << CheckInWords(code) << "\n";
+    }
     std::cout << "{\"code\": " << code << "}\n";
     return 0;
 }
 
 int PlayCommand(int argc, char** argv) {
-    const Args args(argc, argv, 2, {});
+    const Args args(argc, argv, 2, {"show"});
     const Tmodele model = LoadVariant(args.Text("variant"));
     const Position position = ReadPosition(args, model);
     const int side = static_cast<int>(args.Integer("side", 0, 1));
@@ -129,6 +209,16 @@
     // Played with the engine's own rules; the returned loser value is printed untouched next to
     // the new board and reserves.
     const int loser = jeu.PlayMove(side, true, move);
+    if (args.Has("show")) {
+        // The position as it was given, the move, then the live position it led to.
+        ShowPosition(model, position.Board, position.Reserve);
+        std::cerr << MoveInWords(side, move) << "\n";
+        ShowPosition(model, jeu.LiveBoard, jeu.LiveReserve);
+        if (loser == 0 || loser == 1)
+            std::cerr << WinnerInWords(loser) << "\n";
+        else if (loser == kBothLost)
+            std::cerr << "Les deux camps ont perdu.\n";
+    }
     std::cout << "{\"loser\": " << loser << ", \"board\": " << JsonString(jeu.LiveBoard)
               << ", \"reserve\": [" << int{jeu.LiveReserve[0]} << ", " << int{jeu.LiveReserve[1]}
               << "]}\n";
@@ -136,7 +226,7 @@
 }
 
 int PerftCommand(int argc, char** argv) {
-    const Args args(argc, argv, 2, {});
+    const Args args(argc, argv, 2, {"show"});
     const Tmodele model = LoadVariant(args.Text("variant"));
     const Position position = ReadPosition(args, model);
     const int side = static_cast<int>(args.Integer("side", 0, 1));
@@ -146,7 +236,13 @@
     SeedFromArgs(args);
     // The root goes into ply 0 with 1 - side as its last argument, the opposite of the side given.
     jeu.LoadPly(0, position.Board, position.Reserve, 1 - side);
-    std::cout << "{\"nodes\": " << jeu.Perft(depth) << "}\n";
+    const uint64_t nodes = jeu.Perft(depth);
+    if (args.Has("show")) {
+        ShowPosition(model, position.Board, position.Reserve);
+        // At depth 0 the root is the only leaf and there is no first move to split by.
+        if (depth > 0) ShowPerftSplit(jeu, side, depth);
+    }
+    std::cout << "{\"nodes\": " << nodes << "}\n";
     return 0;
 }
 
@@ -196,9 +292,8 @@
                       << DrawTextBoard(model, jeu.LiveBoard) << "\n";
     }
     if (show) {
-        // Loser holds the side that lost, so 0 prints that black won.
         if (jeu.Loser == 0 || jeu.Loser == 1)
-            std::cerr << (jeu.Loser == 0 ? "Noir" : "Blanc") << " a gagné.\n";
+            std::cerr << WinnerInWords(jeu.Loser) << "\n";
         else
             std::cerr << "Partie arrêtée sans vainqueur.\n";
     }
